The ignore service answers two questions about a path: a plain yes or no, and the refusal text. The shared helper in these tests asks only for the refusal text, so the two could disagree unnoticed. The tests should check that both answers agree. They should also check that both follow the working folder when questions alternate between two projects with different ignore files.

The helper `answer` calls `check_path` and turns the result into "-" or the refusal text. It never calls the service's own `is_ignored`, although the service's header offers that function beside `check_path`. If `is_ignored` returned false for a path that `check_path` refuses with "path excluded by .vekignore", `answer` would still return that text and nothing in it would fail. The member `is_ignored` on `IgnoreCheck` is derived from that class's own `check_path`, so testing the member says nothing about the free function in the service.

The cheapest place to close this gap is `answer` itself. It already holds the result in `r`, so one `EXPECT_EQ` comparing `is_ignored(root, path)` with `!r.has_value()` covers each path that a test passes through the helper. The alternative is to repeat the comparison beside individual expectations, which is longer and easy to forget in later tests. The helper's return value stays the same, so its callers need no change. A non-fatal `EXPECT_EQ` is also allowed in a function that returns a string, whereas an `ASSERT_EQ` is not.

The helper alone leaves one situation open. The service keeps one process-wide set of rules, for the working folder asked about last. Inside `answer`, `check_path` runs first and has probably made the right folder current by the time `is_ignored` is asked. An `is_ignored` that wrongly used the previous folder's rules would therefore be masked. A separate test has to ask `is_ignored` first, directly after a question about another folder, and without calling `refresh_at_turn_start` in between.

That test uses two folders: `a` has a `.vekignore` naming `only-a`, and `b` has a `.gitignore` naming `only-b`. Both files exist in both folders, so only the rules can make the answers differ. The cases alternate between the folders and end with a return to `a`. I pass the names as relative paths on purpose. An absolute path below `b` lies outside `a`, so stale rules for `a` would probably not match it, and the mistake could look like a correct "-". For root `b` and path `only-a`, the right answers are false and "-", while rules left over from `a` would probably give true. For root `b` and path `only-b`, the right answers are true and "path excluded by .gitignore", and leftover rules from `a` would miss the exclusion.

I give `b` an empty `.git` folder so that its `.gitignore` sits at the top of a work tree, wherever the temporary folder happens to be. Using a different kind of ignore file in each folder also lets the refusal text show which folder's rules gave the answer. The failure message prints the root and the path, because the same name appears under both roots. The expectations follow from the header's description of the service, so I expect them to hold without any change to the service.

@@ -22,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The refusal text for the path, or "-" when it is not excluded. The yes-or-no
+// question must agree with it.
 std::string answer(const fs::path& root, const fs::path& path) {
   auto r = check_path(root, path);
+  EXPECT_EQ(is_ignored(root, path), !r.has_value()) << root << " " << path;
   return r ? std::string("-") : r.error();
 }
 
@@ -209,6 +212,37 @@
   }
 }
 
+// The service holds the rules of one working folder at a time: a question
+// about another folder is answered from that folder's own ignore files, even
+// when no turn started in between.
+TEST(IgnoreService, AnswersFollowTheWorkingFolderAskedAbout) {
+  testing::TempDir first, second;
+  const fs::path a = first.path(), b = second.path();
+  ASSERT_EQ(::mkdir((b / ".git").c_str(), 0700), 0);
+  testing::write_file(a / ".vekignore", "only-a\n");
+  testing::write_file(b / ".gitignore", "only-b\n");
+  for (const auto& root : {a, b}) {
+    testing::write_file(root / "only-a", "x");
+    testing::write_file(root / "only-b", "x");
+  }
+  struct Case {
+    fs::path root, path;  // the path is relative, so either folder's rules could match it
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {a, "only-a", "path excluded by .vekignore"},
+      {b, "only-a", "-"},
+      {a, "only-b", "-"},
+      {b, "only-b", "path excluded by .gitignore"},
+      {a, "only-a", "path excluded by .vekignore"},
+  };
+  for (const auto& c : cases) {
+    // Asked before answer(), whose check_path would make the folder current.
+    EXPECT_EQ(is_ignored(c.root, c.path), c.expected != "-") << c.root << " " << c.path;
+    EXPECT_EQ(answer(c.root, c.path), c.expected) << c.root << " " << c.path;
+  }
+}
+
 // Paths are judged as written and with their links resolved; the working
 // folder may be named through a link.
 TEST(IgnoreService, LinksNeitherOpenNorHideExcludedFiles) {
